Simplify how the board's frame pieces are described. Today each outer corner is given both the position of its inside corner and a pair of direction signs, although the signs already determine the position, so the two can contradict each other. Inner corners use a different convention for the same four orientations, and the edge strips spell out their sizes and distance formulas at the point of registration. We want the outer corners, inner corners and strips to be chosen simply by board side. The generated pictures, their names, sheets and registration order must stay exactly as they are.

The frame pieces all go through `framePiece`, which takes a size and a distance function, but they reach it in three different ways. `outerCorner` takes a point `(cx, cy)` plus the signs `sx` and `sy`. `innerCorner` takes two booleans, `left` and `up`. The four strips have no function of their own, so `addBoardPieces` passes each one's dimensions and its lambda directly to `framePiece`. Someone reading the registrations has to learn three conventions for what is really one choice: which side of the board the piece is on.

The outer corner's signature is the weakest of the three, because its arguments are redundant. In the four registrations, a sign of -1 always goes with `in`, which is `kLine`, and a sign of 1 always goes with `out`, which is `kCorner - kLine`. Nothing enforces that pairing. A call such as `outerCorner(out, in, -1, -1)` compiles and computes `ox` as `38 - px`, which places the vertical part of the line near the right edge of the image instead of at its left edge. If the function takes `left` and `up`, that mismatch can no longer be written.

Both kinds of corner then need the same measurement, namely how far a coordinate lies from the chosen image edge. `innerCorner` already computes it as `left ? px : kCorner - px`. For an outer corner, the overshoot past the inside corner is `kLine` minus that same distance. On the left this gives `kLine - px`, as today. On the right it gives `kLine - (kCorner - px)`, which equals `px - (kCorner - kLine)`. I therefore put the measurement in a small function, `fromEdge`, and let both corners call it. The branches below `ox` and `oy` in `outerCorner` stay as they are.

Take the sample (41.125, 20.125) in `border_right_up.png`. Under the present code `cx` is 38 and `cy` is 4, so `ox` is 3.125 and `oy` is -16.125, and the function returns 3.125. Under the new code `fromEdge(41.125, false)` is 0.875, so `ox` is 4 - 0.875, again 3.125. `oy` is 4 - 20.125, again -16.125, and the result is the same. Rearranging floating-point arithmetic could in principle move a sample across a colour band, but sample coordinates of this kind are small multiples of one eighth, so these subtractions are exact in a double.

For the strips I add `horizontalStrip(up)` and `verticalStrip(left)`. They hold the dimensions and the rule that distance starts at the side facing the board. For `border_heng_shang.png`, a sample at y = 0.125 gives 3.875 both before and after. For `border_heng_xia.png` the same y gives 0.125 both before and after. The warning about reversed colour bands moves next to the formulas it concerns, because the registrations no longer contain any formula that could be swapped.

I considered a single strip function with an orientation flag. It would need a conditional for the width, one for the height and one for the coordinate, and a call with two bare booleans would look like a corner while meaning something else. Two one-line functions are easier to read. I also decided against generating the registrations in a loop that assembles the file names. The names are asset paths and should remain searchable as whole strings, and a loop could easily disturb the order.

Callers notice nothing. `Catalog.h` declares only `addBoardPieces` from this family, and its signature does not change. The corner and strip functions are local to the unnamed namespace, so changing the parameters of `outerCorner` affects only the four registrations, which change along with it.

A test should pin down the pixels of the twelve frame images, comparing them byte for byte with those produced today. The right and lower outer corners deserve the most attention, since their arithmetic is rearranged, and so do both strips of each orientation, since a flipped boolean would reverse their bands without changing the image size. It should also check that the names, the `Sheet::Border` assignment and the order of the entries in `images()` are unchanged.

@@ -65,11 +65,17 @@
   return img;
 }
 
-// An outer corner: the line's inside corner sits at (cx, cy); sx, sy point away from the board.
-Image outerCorner(double cx, double cy, int sx, int sy) {
+// Distance of a coordinate from one edge of a corner image: the left or upper edge if low is set,
+// otherwise the right or lower one.
+double fromEdge(double p, bool low) { return low ? p : kCorner - p; }
+
+// An outer corner: the line's inside corner sits kLine units in from the two outer edges, which
+// are picked by left and up.
+Image outerCorner(bool left, bool up) {
   return framePiece(kCorner, kCorner, [=](double px, double py) {
-    double ox = sx < 0 ? cx - px : px - cx;
-    double oy = sy < 0 ? cy - py : py - cy;
+    // How far the sample lies beyond the inside corner on each axis, away from the board.
+    double ox = kLine - fromEdge(px, left);
+    double oy = kLine - fromEdge(py, up);
     // Both offsets at or below zero means the sample is on the board, so it is left empty. With
     // one positive the line is straight; with both, the distance to the corner point rounds it.
     // For the upper left piece, (1, 20) gives 3, while (1, 1) gives about 4.24 and stays clear.
@@ -83,12 +89,24 @@
 // An inner corner: lines hug the image edges that touch the visible cells.
 Image innerCorner(bool left, bool up) {
   return framePiece(kCorner, kCorner, [=](double px, double py) {
-    double dx = left ? px : kCorner - px;
-    double dy = up ? py : kCorner - py;
+    double dx = fromEdge(px, left);
+    double dy = fromEdge(py, up);
     // The nearer of the two edges decides, so the line forms an L with a square bend, and anything
     // 4 or more from both edges is empty.
     return std::min(dx, dy);
   });
+}
+
+// A strip above or below the board. Distance is 0 at the side facing the board: the bottom edge of
+// an upper strip, the top edge of a lower one. Swapping the formulas would turn the colour bands
+// inside out against the corners.
+Image horizontalStrip(bool up) {
+  return framePiece(kCorner, kLine, [=](double, double py) { return up ? kLine - py : py; });
+}
+
+// The same for a strip left or right of the board.
+Image verticalStrip(bool left) {
+  return framePiece(kLine, kCorner, [=](double px, double) { return left ? kLine - px : px; });
 }
 
 Image wallPost() {
@@ -163,28 +181,18 @@
 }  // namespace
 
 void addBoardPieces(Catalog& c) {
-  // The line's inside corner sits 4 units from the outer edges: at 4 on a left or upper side, at
-  // 42 - 4 = 38 on a right or lower one.
-  const double in = kLine, out = kCorner - kLine;
-  c.add("border_left_up.png", Sheet::Border, [=] { return outerCorner(in, in, -1, -1); });
-  c.add("border_right_up.png", Sheet::Border, [=] { return outerCorner(out, in, 1, -1); });
-  c.add("border_left_down.png", Sheet::Border, [=] { return outerCorner(in, out, -1, 1); });
-  c.add("border_right_down.png", Sheet::Border, [=] { return outerCorner(out, out, 1, 1); });
+  c.add("border_left_up.png", Sheet::Border, [] { return outerCorner(true, true); });
+  c.add("border_right_up.png", Sheet::Border, [] { return outerCorner(false, true); });
+  c.add("border_left_down.png", Sheet::Border, [] { return outerCorner(true, false); });
+  c.add("border_right_down.png", Sheet::Border, [] { return outerCorner(false, false); });
   c.add("border_left_up_x.png", Sheet::Border, [] { return innerCorner(true, true); });
   c.add("border_right_up_x.png", Sheet::Border, [] { return innerCorner(false, true); });
   c.add("border_left_down_x.png", Sheet::Border, [] { return innerCorner(true, false); });
   c.add("border_right_down_x.png", Sheet::Border, [] { return innerCorner(false, false); });
-  // The strips differ in which side faces the board, where d is 0: here the bottom edge, so
-  // distance grows upwards. Swapping the formulas would turn the colour bands inside out against
-  // the corners.
-  c.add("border_heng_shang.png", Sheet::Border,
-        [] { return framePiece(kCorner, kLine, [](double, double y) { return kLine - y; }); });
-  c.add("border_heng_xia.png", Sheet::Border,
-        [] { return framePiece(kCorner, kLine, [](double, double y) { return y; }); });
-  c.add("border_shu_zuo.png", Sheet::Border,
-        [] { return framePiece(kLine, kCorner, [](double x, double) { return kLine - x; }); });
-  c.add("border_shu_you.png", Sheet::Border,
-        [] { return framePiece(kLine, kCorner, [](double x, double) { return x; }); });
+  c.add("border_heng_shang.png", Sheet::Border, [] { return horizontalStrip(true); });
+  c.add("border_heng_xia.png", Sheet::Border, [] { return horizontalStrip(false); });
+  c.add("border_shu_zuo.png", Sheet::Border, [] { return verticalStrip(true); });
+  c.add("border_shu_you.png", Sheet::Border, [] { return verticalStrip(false); });
   c.add("stick.png", Sheet::Border, [] { return wallPost(); });
   c.add("cube1.png", Sheet::Border, [] { return cellTile(true); });
   c.add("cube2.png", Sheet::Border, [] { return cellTile(false); });
